The FTP test server's source repeats itself where a mismatch would be hard to trace. The paths of the configuration and the command log are spelled out separately by the code that writes or announces them and the code that uses them. Waiting for sessions to exit is written twice. The configuration is one long streamed expression with line ends buried in its literals, so changing a directive is error-prone. Please state each of these once and make the configuration readable one directive at a time. The generated configuration, the account file and the session handling must stay as they are.

WriteConfiguration produces two files, and the second one is hard to read. The configuration is built by a single chain of stream insertions in which one literal may end one directive and begin the next. For instance, "\nUser " closes the Port line and opens the User line, and the literal after GroupName() ends the Group line before it carries AuthOrder and AuthPAM. To add, remove or check a directive, a maintainer has to work out which neighbouring literal holds its line end.

The same function also shares knowledge with other functions through repeated literals. It writes "proftpd.conf", and StartSession spells that name again to build the path that it passes after "-c". It puts "dialogue.log" into the ExtendedLog directive, and Dialogue spells it again to read the file. If one spelling changed without the other, the compiler would accept it, and the result would be a server without its configuration or a log that is looked for in the wrong place. The test would then fail far from the cause.

The third repetition is the loop that calls waitpid for every entry of sessions_. The destructor has it after killing the sessions, and Dialogue has it under the lock, followed by sessions_.clear(). The clear matters, because a process id that has been reaped must not be signalled or waited for again. I want the wait and the clear to belong together, so that nobody can write one without the other.

For the file names I add two constants, kConfiguration and kDialogueLog, beside the helpers in the unnamed namespace, in the same const char* style as kProgram. TempFolder::native takes a std::string_view, so the constants pass straight in. The accounts path is needed only inside WriteConfiguration, where it occurs three times, so a local variable is enough. A constant for it would suggest that some other function depends on the name. "system.log" occurs once and stays a literal.

For the sessions I add a free function, Reap, which takes the vector by reference, waits for each process and then clears the vector. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this job needs a change to the header. Reap deliberately takes no lock. Dialogue already holds mutex_ when it gets there, and the destructor has joined the accept thread, so locking inside the function would deadlock the first caller, since mutex_ is a plain std::mutex, and would bring the second one nothing.

For the configuration I use a local array of pairs, each with a directive's name and its value, and one loop that writes the name, a space, the value and a line end. A raw string literal would also show one directive per line, but the port, the user, the group and three paths are computed, so the literal would have to be broken up at each of them and the line ends would be scattered again. With the array, every directive has the same shape whether its value is fixed or computed, and the line end is written in exactly one place.

The text must stay the same to the byte, and so must the order of the directives. Suppose that the listener has port 40021. The present chain writes "DefaultAddress 127.0.0.1\nPort ", then 40021, then "\nUser ", which gives the line "Port 40021". In the array the entry is "Port" with std::to_string(port()), and the loop writes "Port 40021" and a line end. The last directive ends in a line end today, and the loop gives it one as well.

Two directives have values that contain spaces, and they deserve a closer look. LogFormat takes the nickname dialogue and then a quoted format, so its value is the whole of dialogue "%r -> %s %S", with the quotation marks included. ExtendedLog takes a path, the class ALL and the nickname, so its value is the path from kDialogueLog followed by " ALL dialogue". The loop treats a value as opaque text and neither quotes nor splits it, so both lines come out as they do now.

The session handling can be checked in the same way. Suppose that sessions_ holds 4711 and 4712 when Dialogue is called. Today it waits for 4711, then for 4712, and empties the vector before it releases the lock. Reap does these steps in the same order within the same scope. If the server is destroyed afterwards and no further connection has come in, the destructor finds an empty vector, so it neither kills nor waits for anything, both now and then.

In the destructor the kill loop stays separate and stays first. Every session gets SIGKILL before the first wait begins, so the wait does not depend on a client closing its connection. Dialogue must not kill, because it needs the sessions to finish their log. That is why Reap only waits, and why the remark that every client must have ended its connection stays with Dialogue instead of moving to the shared function. The only new effect in the destructor is that the vector is emptied just before it is destroyed, which nobody can observe.

Some smaller things have to follow. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comments on the port and on LogFormat move next to their own entries, because they explain single directives and not the whole text. The account line keeps its content, and its file is still restricted to owner_read straight after it is written.

I see no need for a new test. home(), Dialogue() and LogIns() keep their signatures and results, and tests that transfer files through this server probably exercise most of the directives already. A test of the exact configuration text would need access to the private folder_ and would mostly repeat the array. What I would compare by hand is the generated proftpd.conf before and after for the same port and folder, since equal bytes there settle the largest part of this work.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace vk::tq::testing {
 namespace {
@@ -26,9 +27,20 @@
 // SHA-256 crypt of the password.
 constexpr const char* kPasswordHash = "$5$tqtqtqtq$awdvyizpKW5NSjywPZ6fOfmycCLvfVSYHqQUX9L5GH/";
 
+// Files in the server's folder that more than one function needs.
+constexpr const char* kConfiguration = "proftpd.conf";
+constexpr const char* kDialogueLog = "dialogue.log";
+
 // The server is configured to run as the test's own user and group.
 std::string UserName() { return getpwuid(getuid())->pw_name; }
 std::string GroupName() { return getgrgid(getgid())->gr_name; }
+
+// Blocks until each session has exited, and forgets them all, since a process id means nothing once
+// it is reaped. The caller sees to it that no other thread uses the sessions meanwhile.
+void Reap(std::vector<pid_t>& sessions) {
+  for (const pid_t session : sessions) waitpid(session, nullptr, 0);
+  sessions.clear();
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
   // The accept thread is joined first so that no session is added while the rest are killed and
   // reaped.
   for (const pid_t session : sessions_) kill(session, SIGKILL);
-  for (const pid_t session : sessions_) waitpid(session, nullptr, 0);
+  Reap(sessions_);
 }
 
 std::string FtpServer::home(std::string_view name) const {
@@ -55,25 +67,43 @@
 
 void FtpServer::WriteConfiguration() const {
   const std::string ids = std::to_string(getuid()) + ":" + std::to_string(getgid());
+  const std::string accounts = folder_.native("accounts");
   // One account in passwd form: name, hash, the test's user and group ids, home and shell. The
   // file is then made readable by its owner alone.
-  WriteNative(folder_.native("accounts"),
+  WriteNative(accounts,
               "tester:" + std::string(kPasswordHash) + ":" + ids + "::" + home() + ":/bin/sh\n");
-  std::filesystem::permissions(folder_.native("accounts"), std::filesystem::perms::owner_read);
+  std::filesystem::permissions(accounts, std::filesystem::perms::owner_read);
+  // Each directive and its value, which become one line of the configuration.
+  const std::pair<const char*, std::string> directives[] = {
+      {"ServerName", "test"},
+      {"ServerType", "inetd"},
+      {"DefaultServer", "on"},
+      {"DefaultAddress", "127.0.0.1"},
+      // From the listener, although each session gets its connection on standard input.
+      {"Port", std::to_string(port())},
+      {"User", UserName()},
+      {"Group", GroupName()},
+      {"AuthOrder", "mod_auth_file.c"},
+      {"AuthPAM", "off"},
+      {"AuthUserFile", accounts},
+      {"RootLogin", "on"},
+      {"RequireValidShell", "off"},
+      {"UseFtpUsers", "off"},
+      {"UseReverseDNS", "off"},
+      {"UseEncoding", "off"},
+      {"AllowOverwrite", "on"},
+      {"DelayEngine", "off"},
+      {"WtmpLog", "off"},
+      {"ScoreboardFile", "none"},
+      {"TransferLog", "none"},
+      {"SystemLog", folder_.native("system.log")},
+      // The request, the reply code and the reply text on each line, which LogIns matches on.
+      {"LogFormat", "dialogue \"%r -> %s %S\""},
+      {"ExtendedLog", folder_.native(kDialogueLog) + " ALL dialogue"},
+  };
   std::ostringstream text;
-  // The port comes from the listener, although each session gets its connection on standard input.
-  // LogFormat writes the request, the reply code and the reply text on each line, which LogIns
-  // matches on.
-  text << "ServerName test\nServerType inetd\nDefaultServer on\n"
-       << "DefaultAddress 127.0.0.1\nPort " << port() << "\nUser " << UserName() << "\nGroup "
-       << GroupName() << "\nAuthOrder mod_auth_file.c\nAuthPAM off\n"
-       << "AuthUserFile " << folder_.native("accounts") << "\nRootLogin on\n"
-       << "RequireValidShell off\nUseFtpUsers off\nUseReverseDNS off\nUseEncoding off\n"
-       << "AllowOverwrite on\nDelayEngine off\nWtmpLog off\nScoreboardFile none\n"
-       << "TransferLog none\nSystemLog " << folder_.native("system.log") << "\n"
-       << "LogFormat dialogue \"%r -> %s %S\"\nExtendedLog " << folder_.native("dialogue.log")
-       << " ALL dialogue\n";
-  WriteNative(folder_.native("proftpd.conf"), text.str());
+  for (const auto& [name, value] : directives) text << name << " " << value << "\n";
+  WriteNative(folder_.native(kConfiguration), text.str());
 }
 
 // Ends when Accept returns an empty socket after the stop signal. Each control socket goes out of
@@ -83,7 +113,7 @@
 }
 
 void FtpServer::StartSession(int control) {
-  const std::string configuration = folder_.native("proftpd.conf");
+  const std::string configuration = folder_.native(kConfiguration);
   const char* arguments[] = {kProgram, "-c", configuration.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,13 +134,11 @@
 std::vector<std::string> FtpServer::Dialogue() {
   {
     const std::lock_guard lock(mutex_);
-    // Blocks until each session exits, which needs every client to have ended its connection; the
-    // log is complete only then.
-    for (const pid_t session : sessions_) waitpid(session, nullptr, 0);
-    sessions_.clear();
+    // This needs every client to have ended its connection; the log is complete only then.
+    Reap(sessions_);
   }
   std::vector<std::string> lines;
-  std::istringstream log(ReadNative(folder_.native("dialogue.log")));
+  std::istringstream log(ReadNative(folder_.native(kDialogueLog)));
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
 }
